locate() can find a row only by a stored column. The calculated and lookup fields that the same handle shows cannot be searched, although value() reads them like any other field. There is a related gap in row walks: a calculated or lookup field that rests on another such field is refused there. Let locate() find the first shown row, in the handle's order, by the text of a calculated or lookup field, honouring the case option, and let walks read fields built on other calculated or lookup fields. Searches by stored column must keep their results.

locate() currently builds one SQL condition with Filter::where(field, Filter::Op::Equal, value) and compiles it against the table definition. That definition knows only the columns the store holds. A calculated field is a function over the row, and a lookup field is a value from another table, so neither has a column to compare. The search therefore probably ends in a StoreError from toSql(), although hasField() answers true for the same name.

That is awkward because the handle treats these fields as ordinary ones elsewhere. value() returns them for the current row, and forEachRow() and readRows() accept them by name. I know that the program adds calculated fields such as Estado and lookup fields such as LookUpAR to its views. An operator sees those values in a row, so looking for a row by one of them is a natural request.

The pieces for the search already exist. readPlan() works out which columns a set of fields needs and supplies one reader per field. walk() runs those readers over the rows of a prepared select, applies the row filter when asked and stops when the visitor returns false. So locate() can prepare a select in the handle's order, hand it to walk() and stop at the first row whose text matches.

I considered compiling lookup fields to a correlated subquery so that SQL does the comparison. That would have to repeat the key conversion and the reading rules that lookupValue() probably applies, and it would still do nothing for calculations, which are C++ functions. A walk uses the same readers as the other row walks. The price is that each row visited before the match costs a calculation or a lookup query, which I accept because the walk ends at the first hit.

Stored columns should not pay that price, so the SQL condition stays for them. It is joined to the selection's own condition, with both in parentheses and the parameters appended in the same order as today. With a stored column, locate() asks readPlan() for no fields, so the select reads just the row id unless a row filter needs the whole row. The first row that the walk visits is then the answer.

This also replaces the present handling of a row filter. Today locate() collects the ids of all SQL matches when a row filter is set, and then calls isShown() for each id until one passes. If the SQL matches are rows 4, 9 and 12 and the filter turns down row 4, all three ids are gathered, and two further queries are needed to settle on row 9. In the new form the filter runs inside the walk, which stops at row 9. The result is the same row, found with one statement.

Take an open handle without a row filter whose first three rows show "Abierto", "Abierto" and "Cerrado" in a calculated field Estado that is not also a column. Today locate() with Estado, "cerrado" and caseInsensitive set to true goes to toSql(), which has no such column to work with. In the new form the visitor compares "Abierto" twice and returns true each time. It then meets "Cerrado", notes the row id and returns false, after which locate() moves there and returns true. With caseInsensitive left at false, the third row does not match either and the walk goes on.

The comparison uses text on both sides: row.text(field) against value.toString(). A calculation may return any QVariant type, and the caller may pass an int where the field yields a qint64, so comparing typed variants would need a conversion rule for each pair. In text form, 12 as an int, as a qint64 or as a string is the same thing. A blank value and an empty string also count as equal, so searching for an empty text finds the first row where the field shows nothing.

A name can be both a column and a calculated or lookup field. value() then gives the derived one, whereas locate() today searches the column. I keep the column search, because current callers may depend on it and the request is about fields that cannot be searched at all. So the walk is used only when table.hasField(field) is false and hasField(field) is true. An unknown name meets neither path's special case and still goes to toSql(), so whatever error it raises today stays.

The second half of the problem is in readPlan(). Its need lambda accepts only stored names and throws a StoreError for anything else. Suppose a lookup field uses a calculated field Clave as its key, and Clave is computed from the column Codigo. value() probably serves that lookup, since the key is an ordinary field name to it, but readPlan() throws "has no field Clave". If locate() relied on the plan as it stands, such a field would remain impossible to search, and forEachRow() and readRows() share the same limit.

So need has to follow a derived name down to its columns. For the example, it goes from the lookup to Clave and from there to Codigo, and only that column is selected. A calculation without declared inputs may read any field, so meeting one anywhere along the way selects all columns, as it already does for a field asked for directly. An unknown input still throws the same message. Putting the whole rule in need also lets the Calculated and Lookup cases simply call need(field).

Following names raises the question of circles, for instance two calculations that each declare the other as an input. A set of the derived names already followed makes the recursion end, and it also avoids repeating work when two fields share an input. The names are case-folded because field names resolve without regard to case. I do not turn a circle into an error: declaring an input does not prove that the calculation reads it. Calculations that really call each other through value() would never finish there either.

The move must wait until the walk is over. The comment on walk() says that its guard restores the row, values and state but not m_index, so a visitor that moved the handle would leave it inconsistent. The visitor therefore only records m_currentRowId, which names the row being read. I also end the statement's scope before moveToRow(), because the move may post a pending edit and no read should be open while that happens. If nothing matched, locate() returns before touching the position or the end flags.

Tests should locate by a calculated field and by a lookup field, with and without caseInsensitive, and should check that the first match in a set order wins. A miss should return false and leave the current row, a pending edit and both end flags alone. A row filter that turns down the first match should lead to the next one, for stored and calculated fields alike. For walks, a lookup keyed by a calculated field should give the same values as value() does row by row, and an unknown input should still throw a StoreError.

@@ -5,7 +5,8 @@
  * row into m_current, refreshes the open detail handles and fires AfterScroll. While a row is
  * edited or inserted, its values live in m_buffer, and post() writes them in a transaction that
  * also covers the events around it. The position is found only when needed: m_index may stay
- * kUnresolved while m_currentRowId already names the row.
+ * kUnresolved while m_currentRowId already names the row. locate() finds stored columns in SQL, and
+ * calculated or lookup fields by walking the rows with the readers that forEachRow() uses.
  */
 #include "core/store/TableHandle.h"
 
@@ -437,36 +438,48 @@
     }
 }
 
-// Searches only among the rows the handle shows. When nothing matches, it returns false and the
+// Searches only among the rows the handle shows and stops at the first match in its order. Stored
+// columns are compared in SQL. A calculated or lookup field has no column, so the rows are walked
+// and its text is compared with that of the value. When nothing matches, it returns false and the
 // current row, a pending edit and the end flags stay as they were.
 bool TableHandle::locate(const QString& field, const QVariant& value, bool caseInsensitive) {
     requireOpen();
     const TableDef& table = definition();
     Selection shown = selection();
-    // toSql() appends its parameters to those of the selection, which is why this condition must
-    // follow the selection's own in the statement.
-    const QString where =
-        Filter::where(field, Filter::Op::Equal, value).toSql(table, caseInsensitive, shown.parameters);
-    SqlStatement found =
-        m_store.database().prepare(QStringLiteral("SELECT rowid FROM %1 WHERE (%2) AND (%3) ORDER BY %4")
-                                       .arg(quoteIdentifier(table.name), shown.where, where, shown.orderBy));
-    found.bindAll(shown.parameters);
-    // The first match in the handle's order that the row filter lets through.
-    QList<qint64> candidates;
-    while (found.next()) {
-        candidates.append(found.value(0).toLongLong());
-        // Without a row filter the first match in order is the answer. With one, later matches are
-        // needed as well, since earlier ones may be turned down.
-        if (!m_rowFilter) break;
-    }
-    for (const qint64 id : std::as_const(candidates)) {
-        if (m_rowFilter && !isShown(id)) continue;
-        const qsizetype loaded = m_loaded.indexOf(id);
-        moveToRow(id, loaded >= 0 ? int(loaded) : kUnresolved);
-        m_bof = m_eof = false;
-        return true;
-    }
-    return false;
+    // A stored column is searched even when a calculated or lookup field hides it from value(). An
+    // unknown name is left to toSql() as well.
+    const bool derived = !table.hasField(field) && hasField(field);
+    QStringList fields;
+    if (derived) {
+        fields.append(field);
+    } else {
+        // toSql() appends its parameters to those of the selection, which is why this condition
+        // must follow the selection's own in the statement.
+        const QString where =
+            Filter::where(field, Filter::Op::Equal, value).toSql(table, caseInsensitive, shown.parameters);
+        shown.where = QStringLiteral("(%1) AND (%2)").arg(shown.where, where);
+    }
+    const ReadPlan plan = readPlan(fields);
+    const QString wanted = value.toString();
+    const Qt::CaseSensitivity sensitivity = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    qint64 match = 0;
+    {
+        // The statement ends with this block, before the move, which may post a pending edit.
+        SqlStatement rows = m_store.database().prepare(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                .arg(plan.selectList, quoteIdentifier(table.name), shown.where, shown.orderBy));
+        rows.bindAll(shown.parameters);
+        walk(fields, plan, rows, true, [&](const ListedRow& row) {
+            if (derived && row.text(field).compare(wanted, sensitivity) != 0) return true;
+            match = m_currentRowId;
+            return false;
+        });
+    }
+    if (match == 0) return false;
+    const qsizetype loaded = m_loaded.indexOf(match);
+    moveToRow(match, loaded >= 0 ? int(loaded) : kUnresolved);
+    m_bof = m_eof = false;
+    return true;
 }
 
 // --- fields -------------------------------------------------------------------
@@ -544,26 +557,41 @@
     // A row filter may look at any field, so with one set the plan reads the whole row. The same
     // goes for a calculated field that declares no inputs.
     bool allColumns = bool(m_rowFilter);
-    // Calculation inputs and lookup keys must be stored columns: a name that is itself calculated
-    // or looked up, and not also a column, throws here.
-    const auto need = [&](const QString& stored) {
-        const int index = table.indexOf(stored);
-        if (index < 0) throw StoreError(QStringLiteral("%1 has no field %2").arg(m_name, stored));
-        if (!plan.columns.contains(index)) plan.columns.append(index);
+    // Takes in the stored columns behind a name. Calculation inputs and lookup keys may themselves
+    // be calculated or looked up and are followed down to their columns, each derived field once,
+    // so that fields naming each other do not keep this going without end.
+    QSet<QString> followed;
+    const std::function<void(const QString&)> need = [&](const QString& name) {
+        const FieldSource source = sourceOf(name);
+        if (source.kind == FieldSource::Kind::Unknown)
+            throw StoreError(QStringLiteral("%1 has no field %2").arg(m_name, name));
+        if (source.kind == FieldSource::Kind::Stored) {
+            if (!plan.columns.contains(source.index)) plan.columns.append(source.index);
+            return;
+        }
+        const QString folded = name.toCaseFolded();
+        if (followed.contains(folded)) return;
+        followed.insert(folded);
+        if (source.kind == FieldSource::Kind::Lookup) {
+            need(m_lookups.at(source.index).second.keyField);
+            return;
+        }
+        const QStringList& inputs = m_calculated.at(source.index).second.inputs;
+        if (inputs.isEmpty()) allColumns = true;
+        for (const QString& input : inputs) need(input);
     };
     for (const QString& field : fields) {
         const FieldSource source = sourceOf(field);
         switch (source.kind) {
             case FieldSource::Kind::Calculated: {
                 const Calculated& calculated = m_calculated[source.index].second;
-                if (calculated.inputs.isEmpty()) allColumns = true;
-                for (const QString& input : calculated.inputs) need(input);
+                need(field);
                 plan.readers.append([this, calculation = calculated.calculation] { return calculation(*this); });
                 break;
             }
             case FieldSource::Kind::Lookup: {
                 const Lookup& lookup = m_lookups[source.index].second;
-                need(lookup.keyField);
+                need(field);
                 plan.readers.append([this, lookup] { return lookupValue(lookup); });
                 break;
             }
@@ -588,7 +616,8 @@
 
 // Runs the readers over each row of a prepared select whose first column is the row id and whose
 // others follow plan.columns. The guard restores row, values and state but not m_index, so the
-// visitor must not move this handle. A visitor that returns false ends the walk.
+// visitor must not move this handle. It may note m_currentRowId, the row being read, and leave the
+// move until the walk is over, as locate() does. A visitor that returns false ends the walk.
 void TableHandle::walk(const QStringList& fields, const ReadPlan& plan, SqlStatement& rows, bool applyRowFilter,
                        const RowVisitor& visit) {
     const TableDef& table = definition();
